The XFLR5 fuzz target says that the saved project reads back with the same ribs, yet the run passes when the project file loses a panel's sweep, puts a rib in another panel or drops the mirrored half. If the reader refuses the saved file, the run ends on an uncaught exception that does not show the reader's reason. Such losses should fail the run, and a refusal should show its reason along with the project text.

The last part of the target writes the imported wing with `ProjectToml`, reads it with `ReadProjectToml` and runs `WingRibs` on the result. It then compares the number of ribs and, for each rib, `chordCmm`, `stationCmm` and `settings`. The comment above promises "the same ribs", but a `WingRib` also carries `leadingEdgeCmm` and `panel`, and neither is compared. `WingRibs` gives one half of the wing, so its result does not show whether `mirror` survived either.

Take a one-panel wing with two ribs, both of chord 15000, whose leading edges lie at 0 and 1500. If the written file lost the sweep, the copy would have leading edges 0 and 0, with the same chords, stations and settings. The present condition is true for both ribs and the target returns 0. With `leadingEdgeCmm` compared, the second rib gives 0 against 1500 and the run stops there. Likewise, a project with `mirror` true that comes back with false passes today, and a direct comparison of the two flags stops it.

The second weakness is the call to `ReadProjectToml` itself, which stands outside any `try`. `ProjectError` is a plain struct holding a `message`, not a `std::exception`, so a refusal ends in `std::terminate`, which can name the type at most. The message with its line and key is lost, although it is what someone needs first. I want a small helper that reads the project back, catches the refusal, prints the message and the TOML text, and aborts. The text matters because the message points to a line of a file that exists only in memory. Returning 0 from a catch, as is right for a refused XFLR5 input, would be wrong here: the project has been imported and written by the program itself, so a refusal is a broken invariant.

I considered giving `WingRib` an equality operator and comparing ribs whole, but that belongs in a header and would also compare `washout` and `section`. Those rest on angles held as doubles, and whether the project file keeps every digit of them still has to be checked. The leading edge is a whole number of hundredths of a millimetre, like the chord and the station that are already compared exactly, and `panel` is an index, so exact equality suits both. I also prefer one `FUZZ_CHECK` per value over a longer conjunction: the macro prints the condition that failed, so separate checks say at once whether the panel, the chord or the leading edge went wrong.

The order of the checks matters a little. The mirror flag is compared before the ribs are computed, and the rib counts are still compared before the loop indexes `copy`, so a shorter copy cannot be read past its end. A wing without sweep or mirror simply compares zeros and false values. The helper returns from its `try` or ends in `std::abort`, which does not return, so it has no path without a value. It uses `std::fprintf` and `std::abort` directly, which is why `<cstdio>` and `<cstdlib>` join the includes.

The target is itself the test, so what it should pin down is the round trip: same mirror flag, same number of ribs, and for each rib the same panel, station, leading edge, chord and settings. Seeds worth having in the corpus are a swept wing, a symmetric one and one with several panels, since a rectangular single-panel half wing would not exercise the new comparisons. The comment over the read-back should name what is compared instead of claiming the same ribs in general.

@@ -2,6 +2,8 @@
 // and plan, written as a project and read back.
 //   input: the text of the XML file; a foil named "missing" has no file, every other one a small section
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,22 @@
 #include "wing/project.h"
 #include "wing/stations.h"
 #include "wing/xflr5.h"
+
+namespace {
+
+// The project written to its file's text and read again. The reader refusing what the program wrote
+// is a broken invariant: its message and the text whose line it names are told before the run ends.
+ribnest::WingProject ReadBack(const ribnest::WingProject& project, const ribnest::ReadFileBytes& files) {
+  const std::string toml = ribnest::ProjectToml(project, "f/q.toml");
+  try {
+    return ribnest::ReadProjectToml(toml, "f/q.toml", files);
+  } catch (const ribnest::ProjectError& e) {
+    std::fprintf(stderr, "the saved project is refused: %s\n%s\n", e.message.c_str(), toml.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ribnest;
@@ -44,12 +62,18 @@
   for (const Path& path : plan.paths)
     for (const PointCmm& p : path.points) FUZZ_CHECK(p.x >= 0 && p.y >= 0);
 
-  // The project saved from it is one the program's own reader takes, with the same ribs.
-  const WingProject again = ReadProjectToml(ProjectToml(project, "f/q.toml"), "f/q.toml", files);
+  // The project saved from it is one the program's own reader takes, mirrored or not as before, with
+  // every rib in its panel and place, of the same chord and settings.
+  const WingProject again = ReadBack(project, files);
+  FUZZ_CHECK(again.mirror == project.mirror);
   const std::vector<WingRib> copy = WingRibs(again);
   FUZZ_CHECK(copy.size() == ribs.size());
-  for (std::size_t i = 0; i < ribs.size(); ++i)
-    FUZZ_CHECK(copy[i].chordCmm == ribs[i].chordCmm && copy[i].stationCmm == ribs[i].stationCmm &&
-               copy[i].settings == ribs[i].settings);
+  for (std::size_t i = 0; i < ribs.size(); ++i) {
+    FUZZ_CHECK(copy[i].panel == ribs[i].panel);
+    FUZZ_CHECK(copy[i].stationCmm == ribs[i].stationCmm);
+    FUZZ_CHECK(copy[i].leadingEdgeCmm == ribs[i].leadingEdgeCmm);
+    FUZZ_CHECK(copy[i].chordCmm == ribs[i].chordCmm);
+    FUZZ_CHECK(copy[i].settings == ribs[i].settings);
+  }
   return 0;
 }
